`--offset` takes only decimal digits, yet `xxd` and `hexdump -C` print their offsets in hexadecimal, so anyone who finds a record in a dump has to convert its position by hand. Accept `0x40` or `0X40` as well as `64`. Where a message says that such an offset is outside the input or off the 4-byte grid, give its decimal value too. Decimal offsets and their messages stay as they are.

`inputOffset` strips a leading minus sign and hands the rest to `parseUnsigned`, which is declared to accept decimal digits only. `--offset 0x40` therefore comes back as `Whole::NotANumber` and is refused with "expected a byte offset, a whole number". The user has named a perfectly good position, in the notation that dump tools print.

I want the notation to be explicit, so only a `0x` or `0X` prefix switches to base 16. Guessing from the digits would be wrong: `10` is valid in both bases, and it must keep meaning ten. An offset copied from a dump without a prefix, such as `00000040`, also stays decimal. `parseUnsigned` is a general parser for command-line numbers and probably serves other options, so teaching it hexadecimal would widen those as well. A small local parser that falls back to `parseUnsigned` keeps the new notation to `--offset`. The stream source calls `inputOffset` too, so it gets the same behaviour.

For the hexadecimal digits I use `std::from_chars` with base 16 on the unsigned value. It skips no blanks, takes no sign for an unsigned type and does not recognise a prefix of its own, so `0x`, `0x-4`, `0x 4` and `0x0x4` are all refused. Checking that the whole text was consumed also catches `0x4g`. The order of the checks matters: overlong input with a stray letter at the end is no number, while overlong input made of hexadecimal digits alone is `Whole::TooLarge` and goes down the existing path for offsets outside the input. The sign is still removed first, so `-0x4` is reported as lying outside the input and `-0x0` passes as 0.

The messages need a little care as well. The input's size is printed in decimal, so "0x80 lies outside the input's 100 bytes" makes the reader convert before seeing why. I add the decimal value after a hexadecimal offset in both the refusal and the alignment warning. When the number does not fit in 64 bits there is no value to show, so that refusal quotes only the text. For decimal input the addition is empty, which leaves those messages exactly as they are.

With an input of 100 bytes, `0x40` throws a `UsageError` today; with the change it gives offset 64 and no warning. `0x80` goes from the "whole number" refusal to "--offset 0x80 (128) lies outside the input's 100 bytes". Tests should pin both, along with `0x64`, which equals the size and is accepted, `0x6`, which is used but warns with "(6)", and `0x` and `0x4g`, which stay refused as no number. A decimal `6` should keep its present warning word for word. Any help text for `--offset` still has to be checked for a claim that only decimal works.

@@ -25,11 +25,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace graphics_parcel {
 
 namespace {
+
+bool hasHexPrefix(const std::string& digits) {
+    return digits.compare(0, 2, "0x") == 0 || digits.compare(0, 2, "0X") == 0;
+}
+
+// An offset without its sign: decimal digits, or hexadecimal ones after 0x, the way xxd and
+// `hexdump -C` count. Without the prefix the digits are always decimal, so 10 stays ten.
+Whole parseOffset(const std::string& digits, uint64_t& value) {
+    if (!hasHexPrefix(digits)) return parseUnsigned(digits, value);
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data() + 2, end, value, 16);
+    // Checked before the range, so that 0x4g is no number however long it is.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return Whole::NotANumber;
+    return result.ec == std::errc::result_out_of_range ? Whole::TooLarge : Whole::Ok;
+}
 
 std::string trailingNote(const Decoded& decoded, size_t inputSize) {
     // A failed read has no trustworthy end, so it gets no note. A record ending at 64 in an input
@@ -88,15 +105,24 @@
     // rather than as no number; -0 passes as 0.
     const bool negative = !text.empty() && text[0] == '-';
     uint64_t value = 0;
-    const Whole parsed = parseUnsigned(negative ? text.substr(1) : text, value);
+    const std::string digits = negative ? text.substr(1) : text;
+    const Whole parsed = parseOffset(digits, value);
     if (parsed == Whole::NotANumber) throw UsageError("--offset " + excerpt(text) + ": expected a byte offset, a whole number");
+    // The input's size is printed in decimal, so a hexadecimal offset is shown in decimal as well:
+    // "0x80 (128)". Empty for a decimal offset.
+    std::string decimal;
+    if (parsed == Whole::Ok && hasHexPrefix(digits)) {
+        decimal = std::string(negative ? " (-" : " (") + std::to_string(value) + ")";
+    }
     // An offset equal to the input's size is accepted and leaves no bytes to read.
     if ((negative && value != 0) || parsed == Whole::TooLarge || value > inputSize) {
-        throw UsageError("--offset " + excerpt(text) + " lies outside the input's " + std::to_string(inputSize) + " bytes");
+        throw UsageError("--offset " + excerpt(text) + decimal + " lies outside the input's " +
+                         std::to_string(inputSize) + " bytes");
     }
     // Offset 6 draws this warning and is still used.
     if (value % 4 != 0) {
-        warnings.push_back("--offset " + text + " is not a multiple of 4; a writer puts every record at a multiple of 4");
+        warnings.push_back("--offset " + text + decimal +
+                           " is not a multiple of 4; a writer puts every record at a multiple of 4");
     }
     return static_cast<int32_t>(value);
 }
